takeBroadcastMessages reads the shell's connection table once, before its first request, and then trusts that list for the whole poll. A connection can be lost while the poll is running. The poll still makes that connection ID the preferred one and asks for a message, so a message from another server may be reported under the wrong connectionId and server. The sender's login name can go wrong the same way. A connection whose slot has fallen free should drop out of the poll, and no sender should be looked up through it. Results for connections that stay up must not change.

The poll builds its waiting list from the connection table before it sends anything. An ID goes in when the state byte of its slot equals NW_SLOT_IN_USE, and from then on the state byte is not read again. The rounds that follow only work on the IDs in waiting. That would be fine if the table were a private copy, but GETCONNECTIONIDTABLE hands out the shell's own table, which is read in place. What was true when the list was built may be false a few requests later.

A slot can change during a poll because the poll itself talks to servers. A sender lookup is a request too, and a server that goes away may be noticed exactly there. Other programs also share the shell. Once the slot is free, the next round still calls SETPREFERREDCONNECTION with its ID and then getBroadcastMessage. As far as I know, the shell does not refuse a request when the preferred connection is unusable but falls back to another server; this still has to be checked against the shell. If it does so, the request succeeds and takes a message from the wrong queue.

Suppose slot 1 is a server with "corp 1", "corp 2" and "corp 3" waiting, and slot 2 is a server with "sales 1" and "sales 2". The first round takes "corp 1" and "sales 1", and slot 2 falls free while the sender of "sales 1" is being looked up. The second round takes "corp 2" and then prefers connection 2 again. If the shell falls back to the first server, the present code receives "corp 3" and stores it with connectionId 2 and whatever name stands in the second entry of the server name table. With the new check, the byte at offset 32 of the table is no longer FFh, so ID 2 leaves waiting, and the third round takes "corp 3" with connectionId 1.

The sender lookup has the same weakness on a smaller scale. After a message is taken, its sender number is only meaningful on the server that delivered it. If the slot falls free between the take and the lookup, the present code asks for, say, number 5 on whichever server answers, and it can put a stranger's login name into m.sender. The new code leaves the sender empty in that case unless the name is already known from earlier in the poll. An empty sender is already what the header of this module promises for an unknown one, so callers need no new handling.

I fix this by reading the state byte again immediately before it matters, and not by taking a better snapshot at the start. A snapshot is the cause of the problem, however complete it is. Reading the byte costs no request, because the table is in memory, so it does not use up the time budget in any noticeable way. The check comes after the timeLeft test and before SETPREFERREDCONNECTION, so a free slot is never made the preferred one by this loop. I also considered reading the preferred connection back after setting it, but that only shows what was stored and probably says nothing about whether the slot is alive.

The question "is this slot in use" now comes up in three places, so it becomes one helper, slotInUse, which takes a connection ID. The initial scan uses it as well and counts IDs from 1 to NW_CONNECTION_SLOTS, which gives the same list in the same order as counting slots from 0 and adding 1. The loop body is already long, and a further condition in the sender block would make it harder to follow. I therefore move the server name into serverOf and the map of known senders into a small class, SenderNames, so that the loop reads as a sequence of steps.

The order of evaluation needs care, because the clock is a parameter and a fake clock may well move with each reading. Today timeLeft is called for a sender only when that sender is not in the map. If I computed the permission first and passed a bool, the clock would be read for known senders too, and a poll with a tight budget could end earlier. So nameOf takes a callable and invokes it only when the name is missing. The callable tests the slot first and then the time, which means that a connection that stays up causes the same clock readings as now.

Two details of the present lookup are kept on purpose. The return code of getConnectionLoginName is still ignored, and a failed lookup is stored as an empty name, so a sender that cannot be resolved is asked for once per poll and not again for each message. A lookup that was not allowed is not stored at all, because nothing was learned about that sender. When the shell gives no server name table, serverOf returns an empty string, which is the value m.server has today in that situation.

The check has a limit that I accept. It sees that a slot is free, but it does not see that a slot was freed and given to another server between two turns. Comparing the address bytes of the entry would catch this, but it needs a saved address per connection, and such a change within a default budget of 250 milliseconds seems very unlikely. The window between the check and the request also remains, since the shell offers no way here to do both at once.

A test should put a request handler in front of the shell that clears the state byte of slot 2 during the sender lookup for its first message. It should then expect that no further message carries connectionId 2 and that the remaining messages of slot 1 arrive under connectionId 1. A second case should clear the byte while the message itself is being delivered and expect the text to be kept with an empty sender and no lookup request. The existing expectations on the order of messages, such as "corp 1", "sales 1", "corp 2" under a limit, should hold unchanged, because their connections presumably stay in use throughout.

@@ -17,6 +17,43 @@
 // Reply room of Get Broadcast Message: the length byte, a message of up to 150
 // characters and the sender's connection number after it.
 constexpr std::size_t kMessageRoom = 1 + 150 + 1;
+
+// Whether the slot of this connection ID is in use at this moment. The table is the
+// shell's own: a slot can fall free between two requests.
+bool slotInUse(const std::uint8_t* table, std::uint8_t id) {
+    return table[(id - 1) * NW_CONNECTION_ENTRY] == NW_SLOT_IN_USE;
+}
+
+// The connection's file server; empty when the shell hands out no name table.
+std::string serverOf(const std::uint8_t* names, std::uint8_t id) {
+    if (!names) return {};
+    std::array<char, NW_NAME_ROOM> server{};
+    copyField(server, std::span(names + (id - 1) * NW_SERVER_NAME_ENTRY, NW_SERVER_NAME_ENTRY));
+    return server.data();
+}
+
+// The senders' login names, each looked up once in a poll; a failed lookup is kept
+// as an empty name.
+class SenderNames {
+public:
+    // Connection number `from` of the server on connection `id`, the preferred one.
+    // mayAsk is called only for a name not known yet; when it refuses, the result is empty.
+    template <class MayAsk>
+    std::string nameOf(std::uint8_t id, std::uint8_t from, MayAsk mayAsk) {
+        const auto key = std::make_pair(id, from);
+        auto known = known_.find(key);
+        if (known == known_.end()) {
+            if (!mayAsk()) return {};
+            std::array<char, NW_NAME_ROOM> name{};
+            getConnectionLoginName(from, name);
+            known = known_.emplace(key, name.data()).first;
+        }
+        return known->second;
+    }
+
+private:
+    std::map<std::pair<std::uint8_t, std::uint8_t>, std::string> known_;
+};
 }  // namespace
 
 std::uint8_t getBroadcastMessage(std::string& text, std::uint8_t& sender) {
@@ -51,18 +88,22 @@
     if (!table) return out;
     const std::uint8_t* names = GETFILESERVERNAMETABLE();
     std::vector<std::uint8_t> waiting;
-    for (int slot = 0; slot < NW_CONNECTION_SLOTS; ++slot)
-        if (table[slot * NW_CONNECTION_ENTRY] == NW_SLOT_IN_USE) waiting.push_back(static_cast<std::uint8_t>(slot + 1));
+    for (std::uint8_t id = 1; id <= NW_CONNECTION_SLOTS; ++id)
+        if (slotInUse(table, id)) waiting.push_back(id);
 
     SavedPreferredConnection saved;
-    // Senders already looked up in this call: (connection ID, sender's number).
-    std::map<std::pair<std::uint8_t, std::uint8_t>, std::string> senders;
+    SenderNames senders;
     // One message from each connection in turn, so that one busy sender does not
     // keep the others' messages waiting; a connection leaves the round once it
-    // has nothing more (or fails).
+    // has nothing more (or fails), or once its slot has fallen free.
     while (!waiting.empty() && out.size() < limits.messages) {
         for (auto it = waiting.begin(); it != waiting.end() && out.size() < limits.messages;) {
             if (!timeLeft()) return out;
+            // With a free slot preferred, another server could answer in its place.
+            if (!slotInUse(table, *it)) {
+                it = waiting.erase(it);
+                continue;
+            }
             SETPREFERREDCONNECTION(*it);
             BroadcastMessage m;
             std::uint8_t from = 0;
@@ -72,21 +113,9 @@
             }
             m.connectionId = *it;
             m.newMail = isNewMailNotice(m.text);
-            if (names) {
-                std::array<char, NW_NAME_ROOM> server{};
-                copyField(server, std::span(names + (*it - 1) * NW_SERVER_NAME_ENTRY, NW_SERVER_NAME_ENTRY));
-                m.server = server.data();
-            }
-            if (from != 0) {
-                const auto key = std::make_pair(*it, from);
-                auto known = senders.find(key);
-                if (known == senders.end() && timeLeft()) {
-                    std::array<char, NW_NAME_ROOM> name{};
-                    getConnectionLoginName(from, name);
-                    known = senders.emplace(key, name.data()).first;
-                }
-                if (known != senders.end()) m.sender = known->second;
-            }
+            m.server = serverOf(names, *it);
+            if (from != 0)
+                m.sender = senders.nameOf(*it, from, [&] { return slotInUse(table, *it) && timeLeft(); });
             out.push_back(std::move(m));
             ++it;
         }
